A pandas text column whose dtype is `pandas.ArrowDtype` over Arrow's `string` or `large_string` is not recognised as Arrow text, so it misses the read by distinct texts and codes and is left to the per-cell path. Only `pandas.StringDtype` with storage "pyarrow" qualifies today, although both dtypes hold the same kind of data. Please let these `ArrowDtype` text columns be read through their codes too. `ArrowDtype` columns of other Arrow types must still be declined, and a pandas version that has no `ArrowDtype` must keep working without an error.

The gate is `is_arrow_text`. It fetches `StringDtype` from the loaded pandas module, compares it with `Py_TYPE(dtype)`, and returns false when they differ. Only after that does it look at `storage`. A series built with `pd.ArrowDtype(pa.string())` has a dtype of a different class, so the type comparison rejects it before anything about its content is asked. The column is then handed back to the caller as if it were not Arrow text, although its cells are Arrow strings like those of the accepted dtype.

Take two dtypes as examples. For `pd.ArrowDtype(pa.string())`, the present lines find that the type is not `StringDtype` and return false. With the new lines, the same mismatch leads to a second question: whether the type is exactly `ArrowDtype` and its `name` is one of two texts. The name is "string[pyarrow]", so the answer is true. For `pd.ArrowDtype(pa.int64())` the name is "int64[pyarrow]", so the answer is false both before and after.

I considered asking the dtype for its `type` attribute and comparing it with `str`, which sounds more direct. However, pandas can probably report `str` for Arrow extension types whose storage is a string as well, and I do not want to rely on `factorize` supporting those. A failing `factorize` comes back as an error, not as a fallback, so a column that is readable today could start to fail. Comparing `name` with "string[pyarrow]" and "large_string[pyarrow]" admits just the two plain layouts. A dictionary-encoded column has a longer name that describes its values and indices, so it stays on the other path.

The name alone is not enough, because it says nothing reliable about which class carries it. I therefore compare the class exactly first, as the code already does for `StringDtype`. A subclass of either dtype is still declined. The order also stays: `StringDtype` is looked up first, and a dtype of that exact type is decided by its `storage` alone. A `StringDtype` with storage "python" therefore still gives false and never reaches the `ArrowDtype` question.

`ArrowDtype` arrived in pandas 1.5, so on an older version the attribute lookup raises `AttributeError`. This lookup now happens for any dtype that is not `StringDtype`, including plain NumPy ones, so returning that error would break the reading of ordinary frames there. A missing class only means that no column can have it, and the right answer is false. `py::clear_ordinary` fits this: it drops an ordinary failure and hands back anything else, such as a `KeyboardInterrupt` or a `MemoryError`, which then still reaches the caller. The `StringDtype` lookup keeps returning its error as it does now.

Both dtypes now need the same small test, namely whether an attribute is a `str` equal to some ASCII text. I put it in one helper, `attribute_is`, which takes the accepted texts as an initializer list, so `<initializer_list>` joins the includes. For `storage` it does what the present return statement does: a value that is not a `str` gives false, and a failing attribute access comes back as the Python error.

The steps after the gate should need no change. `factorize` on an `ArrowDtype` series probably returns the same pair of codes and an index of uniques, and `read_distinct` and `valid_codes` check that result in any case. A result of an unexpected shape yields an empty optional, as the file comment says. The caller in `frame_columns.cpp` passes the series, its dtype and the row count, and receives the same optional, so its call is unaffected. The file comment and the comment above `is_arrow_text` should name both dtypes.

A test should build the dtype explicitly with `pd.ArrowDtype(pa.string())` and `pd.ArrowDtype(pa.large_string())`. The alias "string[pyarrow]" gives a `StringDtype` in pandas, so a test that uses it would exercise only the old path. For cells "b", "a", "b" I expect distinct texts "b", "a" and codes 0, 1, 0. Beyond that, an `int64` `ArrowDtype` column should still be read as before, and a column with a missing cell should give the same values as the per-cell path. A pandas module without `ArrowDtype` should produce no error and leave no exception set.

@@ -1,6 +1,8 @@
 /*
  * Reads a pandas text column backed by Arrow as its distinct texts plus one intp code per row,
- * taken from Series.factorize, instead of one Python text per cell. arrow_text_codes first checks
+ * taken from Series.factorize, instead of one Python text per cell. Such a column has either
+ * pandas.StringDtype with storage "pyarrow" or pandas.ArrowDtype over Arrow's string or
+ * large_string. arrow_text_codes first checks
  * the dtype with is_arrow_text, then calls factorize, reads the uniques with read_distinct and
  * checks the codes with valid_codes. Any shape it does not expect yields an empty optional, so the
  * caller can read the column another way. A failing Python step comes back as its error instead.
@@ -8,6 +10,7 @@
 #include "py/bridge/text_codes.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "py/bridge/numpy_api.hpp"
@@ -19,18 +22,42 @@
 using py::PyRef;
 using py::Result;
 
-// pandas.StringDtype with storage "pyarrow"; pandas is loaded, as a frame is
-// being read.
+// Whether the attribute `name` of `object` is a str equal to one of `texts`,
+// which are ASCII.
+Result<bool> attribute_is(PyObject* object, const char* name, std::initializer_list<const char*> texts) {
+    ASSIGN_OR_RETURN(PyRef value, py::owned(PyObject_GetAttrString(object, name)));
+    if (!PyUnicode_Check(value.get())) return false;
+    for (const char* text : texts)
+        if (PyUnicode_CompareWithASCIIString(value.get(), text) == 0) return true;
+    return false;
+}
+
+// pandas.ArrowDtype over Arrow's string or large_string.
+Result<bool> is_text_arrow_dtype(PyObject* pandas, PyObject* dtype) {
+    PyRef type = PyRef::steal(PyObject_GetAttrString(pandas, "ArrowDtype"));
+    if (!type) {
+        // pandas before 1.5 has no ArrowDtype, so no column can have it.
+        RETURN_IF_ERROR(py::clear_ordinary());
+        return false;
+    }
+    if (reinterpret_cast<PyObject*>(Py_TYPE(dtype)) != type.get()) return false;
+    // The name spells out the Arrow type, so dictionary and extension types over strings give
+    // false.
+    return attribute_is(dtype, "name", {"string[pyarrow]", "large_string[pyarrow]"});
+}
+
+// pandas.StringDtype with storage "pyarrow", or pandas.ArrowDtype over a
+// string type; pandas is loaded, as a frame is being read.
 Result<bool> is_arrow_text(PyObject* dtype) {
     // A null module makes the answer false, not an error.
     ASSIGN_OR_RETURN(PyRef pandas, py::loaded_module("pandas"));
     if (!pandas) return false;
     ASSIGN_OR_RETURN(PyRef type, py::owned(PyObject_GetAttrString(pandas.get(), "StringDtype")));
-    // The type is compared exactly, so a subclass of StringDtype is not taken for Arrow text.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(dtype)) != type.get()) return false;
-    ASSIGN_OR_RETURN(PyRef storage, py::owned(PyObject_GetAttrString(dtype, "storage")));
+    // Types are compared exactly, so a subclass of either dtype is not taken for Arrow text.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(dtype)) != type.get())
+        return is_text_arrow_dtype(pandas.get(), dtype);
     // Any other storage, or a storage that is not a str, gives false.
-    return PyUnicode_Check(storage.get()) && PyUnicode_CompareWithASCIIString(storage.get(), "pyarrow") == 0;
+    return attribute_is(dtype, "storage", {"pyarrow"});
 }
 
 // The distinct texts as UTF-8; false when one is not an exact str.
